The receive-path fuzz target no longer builds against ReceivePath. It still constructs the path from a SynthState, treats a hand-over as a plain bool and calls HexFormatLong. It should use the current interface, keep its checks, and also verify the four words handed over, so that the reply parser is fuzzed again.

RunReads creates a SynthState, passes it to ReceivePath, and then reads state.RxReg and state.Serin. The class in link/receive_path.h now owns that data: it has no constructor taking a state, and it exposes the values through Serin() and RxReg(). LineOutcome::handOver has also become an optional ReadBackWords, and its explicit bool conversion cannot initialise the handOver member of Seen. Finally, link/hex_value.h declares HexValue but not HexFormatLong. The target therefore does not compile, and none of its checks can run.

I read everything from the path object and leave the shape of Seen alone. Storing only the four handed words in Seen would also work, but it would narrow the comparison of the whole register array at a hand-over. Instead, handedSet takes path.RxReg() at that moment, and the handed words are compared with entries 0, 1, 2 and 4 of it. The interface documents exactly those registers. For example, if entries 0 to 4 hold 0x10, 0x11, 0x12, 0x13 and 0x14, the hand-over must be 0x10, 0x11, 0x12, 0x14. A path that wrongly handed over 0x13 as the last word would fail, whereas the bool said nothing about the words.

The digits round trip still deserves a check, so I move it to the place where the program shows the digits: the link log. Input bytes 8A BC DE F3 have an even first byte, so the digits are formatted as "8abcdef3". A fresh path given "0x8abcdef3" and a CR must log "Reg 3 - 8ABCDEF3" followed by CR LF, because the low three bits of the pattern are 3. The present lines give no result for this input, since the HexFormatLong call does not compile. The new comparison covers the address as well as the digits, and a missing outcome or log entry also fails.

With SynthState gone, the target needs nothing from model/synth_state.h, so that include goes too. RunReads calls std::min, which may have been reaching the file through another header, so I include algorithm directly. Passing a temporary string to Take should be safe, because the class keeps the latest read in a std::string of its own. I rely on Serin() only after NextLine has returned nothing, which is when the interface promises that the rest of the read is there.

@@ -10,8 +10,8 @@
 
 #include "link/hex_value.h"
 #include "link/receive_path.h"
-#include "model/synth_state.h"
-
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +23,10 @@
 
 namespace {
 
-using max2870::HexFormatLong;
 using max2870::HexValue;
 using max2870::LineOutcome;
+using max2870::ReadBackWords;
 using max2870::ReceivePath;
-using max2870::SynthState;
 
 // What one completed line did, as the window would see it.
 struct Seen {
@@ -60,8 +59,7 @@
 // Runs the receive path over the stream cut at the given read lengths (the last read takes
 // what is left).
 Feed RunReads(const std::string& stream, const std::vector<std::size_t>& readLengths) {
-    SynthState state;
-    ReceivePath path(state);
+    ReceivePath path;
     Feed feed;
     std::size_t at = 0;
     auto takeRead = [&](std::size_t length) {
@@ -75,9 +73,13 @@
         path.Take(read);
         while (const std::optional<LineOutcome> outcome = path.NextLine()) {
             Seen seen{outcome->userData, outcome->logEntry, outcome->wordDropped,
-                      outcome->handOver};
+                      outcome->handOver.has_value()};
             if (outcome->handOver) {
-                seen.handedSet = state.RxReg;
+                seen.handedSet = path.RxReg();
+                const auto& reg = seen.handedSet;
+                if (*outcome->handOver != ReadBackWords{reg[0], reg[1], reg[2], reg[4]}) {
+                    Fail("the words handed over are not Reg0, Reg1, Reg2, Reg4", feed.lines.size());
+                }
             }
             seen.rxCount = path.RxCount();
             if (seen.rxCount < 0 || seen.rxCount > ReceivePath::kMaxRxCount) {
@@ -93,8 +95,8 @@
     if (at < stream.size()) {
         takeRead(stream.size() - at);
     }
-    feed.serin = state.Serin;
-    feed.rxReg = state.RxReg;
+    feed.serin = path.Serin();
+    feed.rxReg = path.RxReg();
     feed.rxCount = path.RxCount();
     return feed;
 }
@@ -231,8 +233,13 @@
     if (!word || static_cast<std::uint32_t>(*word) != pattern) {
         Fail("eight hexadecimal digits are not their two's-complement pattern", 0);
     }
-    if (HexFormatLong(*word) != AsciiUpper(digits)) {
-        Fail("HexFormatLong does not give the digits back", 0);
+    ReceivePath path;
+    path.Take(std::string("0x") + digits + "\r");
+    const std::optional<LineOutcome> outcome = path.NextLine();
+    const std::string entry =
+        "Reg " + std::to_string(pattern & 7U) + " - " + AsciiUpper(digits) + "\r\n";
+    if (!outcome || outcome->logEntry != entry) {
+        Fail("the log entry does not give the digits back", 0);
     }
 }
 
